`BoxFont::find` only recognises DejaVu Sans at three fixed paths under `/usr/share`. If the font is installed in another data directory, such as `/usr/local/share`, or directly in `fonts/truetype` or `fonts/dejavu`, it reports no font although a readable one is there, and the message boxes need that font for their text. Please have the lookup also cover those two layouts and the directories that `XDG_DATA_DIRS` names, with `/usr/local/share` as the fallback when the variable is unset or empty. Systems where the font is found today must keep getting the same path.

`BoxFont::find` walks `font_files`, an array of three absolute paths, and returns the first one that `access` reports as readable. All three begin with `/usr/share/fonts`, and they differ only in the subdirectory a distribution picked: `truetype/dejavu`, `dejavu-sans-fonts` or `TTF`. If none of them is readable, the result is `std::nullopt`, even when the same font file sits one directory away. The header promises the first readable DejaVu Sans where distributions put it, and three paths are a narrow reading of that promise.

Two separate assumptions are baked into each entry. The first is the data directory, which is always `/usr/share`. The second is the layout below it. Either one can fail alone: a package built under `/usr/local` may use a known subdirectory in an unknown prefix, and a distribution may use `/usr/share` with a subdirectory that the array does not list. Adding more absolute paths would mean writing out each combination, and it still could not cover a prefix that is known only at run time. So I split the two: `font_files` holds paths relative to a data directory, and a small helper, `data_directories`, supplies the directories.

The conventional source for those directories on the desktop is `XDG_DATA_DIRS`, a colon-separated list. Its usual default is `/usr/local/share` followed by `/usr/share`. Asking fontconfig would be more general, but it brings in a new library for the sake of one known file, and it may offer a substitute typeface when DejaVu Sans is absent. The lookup is meant to find this typeface or nothing, so checking for the exact file name remains the better fit.

Order matters most for compatibility. If I simply followed the variable, a machine with the font in both `/usr/share` and an earlier listed directory would suddenly open a different file. That could be another version of the font with slightly different metrics. I therefore put `/usr/share` first regardless of the variable, and I keep the three present layouts ahead of the two new ones, `fonts/truetype/DejaVuSans.ttf` and `fonts/dejavu/DejaVuSans.ttf`. Any system on which the present lookup succeeds has its match among the first three probes, in the same order, and gets the same string back.

As a first example, take `XDG_DATA_DIRS` unset and the font only at `/usr/local/share/fonts/dejavu/DejaVuSans.ttf`. The present loop tries its three paths, fails on each and returns `std::nullopt`. With the new lines the directories are `/usr/share` and `/usr/local/share`, so five probes fail under the first, four fail under the second, and the tenth returns the full path.

As a second example, take `XDG_DATA_DIRS` set to `/opt/game/share/:relative:/usr/share`, with the font at `/opt/game/share/fonts/truetype/DejaVuSans.ttf`. The present code never reads the variable and again returns `std::nullopt`. The new helper yields `/usr/share`, `/opt/game/share` and `/usr/share` once more, because it drops `relative` and strips the trailing slash. The ninth probe succeeds, and the returned path has a single slash between the directory and `fonts`.

The parsing has a few edge cases. An empty variable counts as unset, which is the usual rule for it, so both cases fall back to `/usr/local/share`. An entry that does not start with `/` is skipped, since a relative entry would make the result depend on the working directory. That same check drops the empty entries that two adjacent colons or a leading colon produce. An entry of just `/` becomes an empty string after its slash is stripped, and joining it still gives `/fonts/...`, which is correct. The last entry has no colon after it, so I clamp both the end of the entry and the length to remove to the size of what remains.

I do not filter out a repeated `/usr/share`. It can appear both as the fixed first entry and in the variable, but the repetition only costs five more failed `access` calls, and only when the font has not been found earlier. Removing it would need a search over the list for no visible gain.

The signature of `find` and its meaning stay as the header declares them, so callers need no change. The code includes `<algorithm>` for `std::min`, `<cstdlib>` for `std::getenv`, and `<string_view>` and `<vector>` for the helper. The comment above the array has to say that its paths are relative to a data directory, and the overview at the top of the file should mention where the lookup goes.

A test can create a temporary directory holding `fonts/truetype/DejaVuSans.ttf`, point `XDG_DATA_DIRS` at it with a trailing slash, and expect that path without a doubled slash. It has to allow for a font already present under `/usr/share`, because that one rightly wins; in that case the test should pin down that the result is unaffected by the variable. A relative entry ahead of the temporary directory would also check that such entries are skipped rather than ending the search.

@@ -4,28 +4,36 @@
  * and kerning in whole pixels. place_text positions a run's glyphs, and blend lays each over a
  * 32-bit surface inside the run's band. draw fills a Drawing's rectangles and then writes its
  * texts, shifted so that a surface holding only part of the picture gets its share. resize clears
- * the cache, so glyphs drawn at the old size are never reused.
+ * the cache, so glyphs drawn at the old size are never reused. find looks for the typeface under
+ * /usr/share first, then under the data directories that XDG_DATA_DIRS names.
  */
 #include "shell/desktop/dialog/box_font.hpp"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace blockdrop {
 
 namespace {
 
-// Debian and Ubuntu (fonts-dejavu-core), Fedora, Arch.
+// Where the typeface lies within a data directory: Debian and Ubuntu (fonts-dejavu-core), Fedora,
+// Arch, openSUSE, Gentoo and Alpine. The first readable one is taken, so the order counts.
 constexpr std::array font_files = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
-    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "fonts/truetype/dejavu/DejaVuSans.ttf",
+    "fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "fonts/TTF/DejaVuSans.ttf",
+    "fonts/truetype/DejaVuSans.ttf",
+    "fonts/dejavu/DejaVuSans.ttf",
 };
 
 // Where row `row` of a glyph `width` pixels wide starts in its coverage.
@@ -34,6 +42,29 @@
     // Computed in size_t so that row times width cannot overflow int. With a width of 1 it turns a
     // column into an offset.
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+}
+
+// The directories to search for the typeface, without a slash at the end.
+std::vector<std::string> data_directories()
+{
+    // The distribution's own directory goes first whatever the variable says, so a font installed
+    // there is never passed over for another copy.
+    std::vector<std::string> directories = {"/usr/share"};
+    const char* const listed = std::getenv("XDG_DATA_DIRS");
+    // An empty variable counts as unset.
+    std::string_view rest = listed != nullptr && *listed != '\0' ? listed : "/usr/local/share";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        std::string_view directory = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // A relative entry would depend on the working directory; empty ones are skipped here too.
+        if (!directory.starts_with('/'))
+            continue;
+        while (directory.ends_with('/'))
+            directory.remove_suffix(1);
+        directories.emplace_back(directory);
+    }
+    return directories;
 }
 
 // Lays the glyph over the surface in `colour` as it covers each pixel,
@@ -73,9 +104,12 @@
 
 std::optional<std::string> BoxFont::find()
 {
-    for (const char* file : font_files) {
-        if (access(file, R_OK) == 0)
-            return std::string(file);
+    for (const std::string& directory : data_directories()) {
+        for (const char* file : font_files) {
+            std::string path = directory + "/" + file;
+            if (access(path.c_str(), R_OK) == 0)
+                return path;
+        }
     }
     return std::nullopt;
 }
